A tile's raw dump leaves out row padding, but loadFromFile expects every row in the file to be m_rowBytes long. A tile whose rows are padded therefore cannot read back its own dump. The load returns -1 and leaves shifted pixels in the tile. Please make loadFromFile accept such a dump, so that each row's pixels land at the start of the matching tile row. Padding in bands allocated by the load should be zero, and padding in existing storage should stay untouched. Files with full m_rowBytes rows must load as they do today.

The two halves of the raw file code disagree about how long a row is. dumpToDirectory computes its row length as width times planeBytes times planes and writes exactly that many bytes per row. loadFromFile reads m_rowBytes per row. The two lengths are equal only when the tile's rows have no padding.

dumpToDirectory already allows for padded tiles. It finds each row through bits and, when all counts are positive, refuses a dump from the tile only when more rows are requested than the tile has or the requested row is wider than m_rowBytes. A padded tile therefore produces a correct file with the padding left out, and it is the load that cannot handle that file.

Take a tile of 250 columns and 100 rows with 3 planes of 2 bytes, whose m_rowBytes is 1536. A row of pixels is 1500 bytes, so the dump is 150000 bytes long. The present load asks for 1536 bytes per row, which makes 153600 in total. It fills 97 rows, gets only 1008 bytes for the next one and returns -1.

The rows that were filled are wrong as well. The second tile row starts at byte 1536 of the file, which is 36 bytes, or 6 pixels, into the second dumped row, and the shift grows with every row. A caller that checks the status learns about the failure, but the tile's earlier pixels are already gone.

I considered making the dump write the padding too. That would change the format of every dump of a padded tile. The header says that these dumps share the format of the cache's dumps, and the file name is built from width, height, depth and planes, so a reader expects bare pixels. The load is the right side to change.

Making the load always read unpadded rows is no better, because a file with full m_rowBytes rows loads into a padded tile today and has to keep doing so. The load must tell the two kinds apart. There is no header in the file, so its size is the only evidence in the data itself. I could parse the file name instead, but a renamed file would then stop loading.

The rule I settle on is narrow. If the tile's rows are longer than their pixels, and the file holds exactly rows times the unpadded length, its rows are read at the unpadded length. In every other case the load reads m_rowBytes per row as before. In the example, 150000 bytes matches, so each of the 100 rows gets its own 1500 bytes and the result is 0. A file of 153600 bytes does not match and is read in 1536-byte rows, as now.

The match has to be exact. A size between the two totals could be a truncated file with full rows or a dump with something appended, and guessing would turn a reported failure into silently wrong pixels. So 150001 bytes still gives -1 for this tile. A file with full rows that happens to be cut at exactly 150000 bytes cannot be told from a dump, and I accept that.

A layout that is not fully set needs care. If m_planes is 0 while m_rowBytes is set, the unpadded length is 0, and an empty file would match 0 bytes and count as a successful load. The row-length helper therefore returns 0 for any count that is not positive, and the load treats 0 as no unpadded length at all. dumpToDirectory can use the same helper, since it already returns early for those same counts. One formula then serves both directions.

For the size I use fseek to the end, ftell and rewind, which <cstdio> already provides here. A stream that cannot be positioned, such as a pipe, fails at the fseek before anything is consumed, and the load goes on with m_rowBytes rows as it does today. The size is looked up only when the tile's rows are padded, so a tile without padding goes through the same reads as before.

The padding bytes need a decision of their own. When the load allocates the bands itself, a dump does not fill the ends of the rows, and they would keep whatever the allocator returned. Code that copies whole rows would then carry those bytes along, so I clear them. When the tile already has storage, I leave them alone. The storage may be borrowed from a parent tile or a cache with wider rows, and the bytes past this tile's columns may then be someone else's pixels.

That means the load has to remember whether the tile had storage before alloc is called, because afterwards hasStorage no longer tells the two cases apart. With a full-length file the part to clear is 0 bytes long, so the same loop serves both row lengths without a separate branch.

For callers, the signature and the status values stay the same. The dialog model compares the result with 0 and treats anything else as a failure, and that keeps working. The one visible difference is that a file of exactly the unpadded size, which gives -1 for a padded tile today, now loads. The comment above loadFromFile says that every row has m_rowBytes, so it has to change, and the comments on the dump side should say that the load accepts its rows.

A test should dump a padded tile with a distinct value in every sample, load the file into a second tile with the same scene and layout, and compare the pixels of each row. It should run once with no storage, expecting zero padding, and once with bands prefilled with a marker, expecting the marker to survive in the padding. Loading the dump into a tile with a different amount of padding is worth a case as well, since the file does not depend on it.

The other cases pin down what must not move. A file with full m_rowBytes rows still loads into a padded tile, padding included. A file one byte longer or shorter than the dump still gives -1 for the tile in the example. An empty file still gives -1 for a tile that has rows and m_rowBytes but no planes.

@@ -4,7 +4,9 @@
  * through bits, which picks the storage and gives null for a row it lacks, so copying, filling,
  * dumping and depth changes need not know where the pixels are. The scene and the byte layout are
  * kept apart from the storage, and several methods change one without the other. They have to be
- * set before alloc, which sizes the bands from them.
+ * set before alloc, which sizes the bands from them. Raw files hold bare rows of pixels: a dump
+ * leaves out the padding of the tile's rows, and loadFromFile puts such rows back into a tile
+ * whose rows are padded.
  */
 #include "ZarvelImageTile.h"
 
@@ -40,6 +42,18 @@
 // one.
 File openFile(const char* path, const char* mode) { return File(path ? fopen(path, mode) : nullptr, &fclose); }
 
+// Whether a file opened for reading holds exactly this many bytes; the next read starts at its
+// beginning. A file without positions, such as a pipe, has no size to compare: it gives false, and
+// nothing has been read from it.
+bool holdsExactly(FILE* file, size_t bytes)
+{
+    if (fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long size = ftell(file);
+    rewind(file);
+    return size >= 0 && static_cast<size_t>(size) == bytes;
+}
+
 // Rounds up, so a partly filled last band counts; zero rows need no band.
 int bandCount(int rows) { return (rows + ZarvelImageTile::kBandRows - 1) >> ZarvelImageTile::kBandShift; }
 
@@ -52,6 +66,31 @@
         return nullptr;
     unsigned char* band = bands[row >> ZarvelImageTile::kBandShift];
     return band ? band + static_cast<size_t>(row & (ZarvelImageTile::kBandRows - 1)) * rowBytes : nullptr;
+}
+
+// The bytes of a row's pixels without any padding, which is the row length of a dump. Gives 0 when
+// one of the counts is not set.
+size_t packedRowBytes(int width, int planeBytes, int planes)
+{
+    if (width <= 0 || planeBytes <= 0 || planes <= 0)
+        return 0;
+    return static_cast<size_t>(width) * planeBytes * planes;
+}
+
+// The length of the rows in a raw file that is to be read into the tile: m_rowBytes, unless the
+// tile's rows are padded and the file has exactly the size of the tile's rows without padding.
+// With 1500 bytes of pixels in rows of 1536, 100 rows are packed in a file of 150000 bytes and in
+// no other.
+size_t rawFileRowBytes(const ZarvelImageTile& tile, FILE* file)
+{
+    const size_t tileRowBytes = static_cast<size_t>(std::max(tile.m_rowBytes, 0));
+    const size_t packed = packedRowBytes(tile.columns(), tile.m_planeBytes, tile.m_planes);
+    // Without a full layout there is no packed length, and an empty file must not pass for packed
+    // rows of 0 bytes.
+    if (packed == 0 || packed >= tileRowBytes)
+        return tileRowBytes;
+    const size_t rowCount = static_cast<size_t>(std::max(tile.rows(), 0));
+    return holdsExactly(file, rowCount * packed) ? packed : tileRowBytes;
 }
 
 } // namespace
@@ -577,35 +616,44 @@
     return 0;
 }
 
-// Reads bare rows of m_rowBytes each, with no header, and allocates bands if the tile has no
-// storage yet; scene and layout must be set. A file that is too short gives -1 with the earlier
-// rows already overwritten, while extra bytes at its end are ignored.
+// Reads bare rows with no header, and allocates bands if the tile has no storage yet; scene and
+// layout must be set. The file's rows are m_rowBytes long, or hold the pixels alone when the file
+// has exactly the size of such a dump; those go to the start of the tile's padded rows. A file
+// that is too short gives -1 with the earlier rows already overwritten, while extra bytes after
+// rows of m_rowBytes are ignored.
 int ZarvelImageTile::loadFromFile(const char* path)
 {
     File file = openFile(path, "rbe");
     if (!file)
         return -1;
-    if (!hasStorage())
+    const bool newBands = !hasStorage();
+    if (newBands)
         if (const int status = alloc(); status != 0)
             return status;
-    const size_t rowBytes = static_cast<size_t>(std::max(m_rowBytes, 0));
+    const size_t tileRowBytes = static_cast<size_t>(std::max(m_rowBytes, 0));
+    const size_t fileRowBytes = rawFileRowBytes(*this, file.get());
+    // Padding that the file does not fill is cleared in new bands only. In storage that was there
+    // before, the bytes past the tile's columns can be pixels of a wider image.
+    const size_t cleared = newBands ? tileRowBytes - fileRowBytes : 0;
     for (int row = 0, count = rows(); row < count; ++row) {
         unsigned char* p = bits(row);
-        if (p == nullptr || fread(p, 1, rowBytes, file.get()) != rowBytes)
+        if (p == nullptr || fread(p, 1, fileRowBytes, file.get()) != fileRowBytes)
             return -1;
+        std::memset(p + fileRowBytes, 0, cleared);
     }
     return 0;
 }
 
 // The two unnamed position arguments are not used. Rows from data must follow each other without
-// padding, while tile rows are found through bits and so may be padded. A failure is silent and
-// can leave a partial file.
+// padding, while tile rows are found through bits and so may be padded. The file gets the pixels
+// alone in either case. A failure is silent and can leave a partial file.
 void ZarvelImageTile::dumpToDirectory(unsigned char* data, int, int, int height, int width, int planeBytes,
                                       int planes, const char* folder, const char* name) const
 {
-    if (height <= 0 || width <= 0 || planeBytes <= 0 || planes <= 0)
+    // The same length that loadFromFile looks for, so the two must go on sharing it.
+    const size_t rowBytes = packedRowBytes(width, planeBytes, planes);
+    if (height <= 0 || rowBytes == 0)
         return;
-    const size_t rowBytes = static_cast<size_t>(width) * planeBytes * planes;
     // A request for more rows or wider rows than the tile describes is dropped before a file is
     // created.
     if (data == kDumpFromTile && (height > rows() || rowBytes > static_cast<size_t>(std::max(m_rowBytes, 0))))
@@ -620,6 +668,8 @@
     }
 }
 
+// Dumps every row at the scene's full width, so loadFromFile can read the file back into a tile of
+// the same scene and format, however much padding the rows of either tile have.
 void ZarvelImageTile::dumpToDirectory(const char* folder, const char* name) const
 {
     dumpToDirectory(kDumpFromTile, m_rScene.pixelLeft(), m_rScene.pixelTop(), rows(), columns(), m_planeBytes,
